Several checks in the shell-segment policy code do their full work on texts that plainly cannot hold what they look for. Looking for a nested shell's command runs a regular-expression search even on a segment with no -c in it. The variable check walks the whole command when its only dollar signs open substitutions or quotes. Filling in known values builds its result piece by piece even when nothing can be replaced. These checks run for the commands the policy judges, so such texts should be dismissed cheaply, with results unchanged for every input.

Three functions here answer a question that is usually "no", and each pays nearly the full price to find that out. shell_wrapper_capture goes straight to shell_wrapper_start_regex with an unanchored match, so a segment such as "ls -la" costs a regex search. expands_variable only returns early when there is no '$' at all; any '$' sends the whole command through walk_shell_text. with_known_values sets up its lookup over known and goes on to build a new string, whether or not the command has anything to fill in. The policy engine calls expands_variable on single segments and on the whole command, so the cost recurs within one evaluation.

For the nested shell, what is captured is the rest of the line after -c, so a segment without those two bytes cannot match. The pattern is probably case-insensitive for the option as well as for the shell names, so the scan has to accept both 'c' and 'C' after the '-'. I look for '-' with find and test the byte after it. This filter may only ever say "certainly not": "grep -c foo" passes it and still goes to the engine, which decides as it does today. Checking for the shell names too would reject more, but case-insensitive matching in Unicode lets some letters match non-ASCII characters, and a hand-written test could get that wrong. '-' and 'c' have no such partners.

For variables, the present callback already holds the exact test: a '$' counts when the next byte is an ASCII letter, a digit, '_', '{', '*' or '@'. I move that test into variable_at and use it twice, first on each '$' found by a plain search and then inside the walk. If no '$' in the text passes, no visited '$' could pass either, so false is the right answer without a walk. Sharing one predicate matters more than the saved lines, because two copies of the character list could drift apart and the early answer would then be wrong.

Take "echo $(date)". Today the '$' at position 5 defeats the early return, the walk runs over the text, and the result is false. With the new lines, the byte after that '$' is '(', there is no further '$', and false comes back before any walk. For "echo '$HOME'" the '$' is followed by 'H', so the walk still runs, and it must, because only the walk knows that the single quotes protect the dollar sign. The result is false before and after. "echo $HOME" is true in both.

For with_known_values, the contract is that only a $NAME or ${NAME} inside double quotes is replaced, and the rest is kept as written. A replaceable '$' therefore needs a '"' somewhere before it. If known is empty, or there is no '"', or no '$' follows the first '"', the command itself is the answer and I return a copy of it. With X known, the command echo $X "a" has its first '"' at position 8 and no '$' after it, so it is copied at once. The command echo "$X" takes the existing path.

I considered having the walk stop as soon as expands becomes true. That would help the positive case, but walk_shell_text takes plain callbacks and is shared, so giving it a way to stop reaches beyond this file. Rejecting early needs nothing from it, and it covers the common negative case.

The boundaries deserve care. A '-' or '$' as the last byte has no byte after it, so both helpers check i + 1 or at + 1 against the size before reading. An empty text gives npos from find, which ends both searches at once. Escaped or single-quoted characters can only cause a needless full check, never a wrong early answer.

Tests should pin the results, since nothing else is meant to change: -c and -C after a shell name, a trailing '-', a trailing '$', "$(date) $HOME", and a quoted known variable beside one that comes before any quote. The fuzz target already builds a reference regex from shell_wrapper_pattern and calls shell_wrapper_capture, so it should probably expose any segment that the new scan wrongly rejects.

@@ -86,6 +86,24 @@
   return util::is_white_space(util::decode_utf8(text, next));
 }
 
+// Whether the text holds "-c" in either case, without which it hands nothing to a nested shell: a
+// plain scan that spares other segments the engine's search.
+bool holds_command_option(std::string_view text) {
+  for (std::size_t at = text.find('-'); at != kNone; at = text.find('-', at + 1)) {
+    if (at + 1 < text.size() && (text[at + 1] == 'c' || text[at + 1] == 'C')) return true;
+  }
+  return false;
+}
+
+// Whether the "$" at text[i] begins a variable's expansion, quoting left aside.
+bool variable_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  // $* and $@ carry any text the positional parameters were given.
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+         (next >= '0' && next <= '9') || next == '_' || next == '{' || next == '*' || next == '@';
+}
+
 // Whether the "&" at text[i] belongs to a redirection operator (&>, >&, <&) rather than ending a
 // command.
 bool in_redirection(std::string_view text, std::size_t i) {
@@ -272,6 +290,7 @@
 }
 
 std::optional<std::string_view> shell_wrapper_capture(std::string_view segment) {
+  if (!holds_command_option(segment)) return std::nullopt;
   const re2::StringPiece text(segment.data(), segment.size());
   re2::StringPiece whole;
   if (!shell_wrapper_start_regex().Match(text, 0, text.size(), re2::RE2::UNANCHORED, &whole, 1))
@@ -358,17 +377,15 @@
 }
 
 bool expands_variable(std::string_view command) {
+  // The walk only tells whether a "$" is protected: without one that could expand, it is not needed.
+  std::size_t first = command.find('$');
+  while (first != kNone && !variable_at(command, first)) first = command.find('$', first + 1);
+  if (first == kNone) return false;
   bool expands = false;
-  if (command.find('$') == kNone) return false;
   walk_shell_text(
       command,
       [&](std::size_t i, bool) {
-        if (expands || command[i] != '$' || i + 1 >= command.size()) return;
-        const char next = command[i + 1];
-        // $* and $@ carry any text the positional parameters were given.
-        expands = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                  (next >= '0' && next <= '9') || next == '_' || next == '{' || next == '*' ||
-                  next == '@';
+        if (!expands && command[i] == '$') expands = variable_at(command, i);
       },
       [](std::size_t, std::size_t) {});
   return expands;
@@ -402,6 +419,10 @@
 
 std::string with_known_values(std::string_view command,
                               const std::vector<std::pair<std::string, std::string>>& known) {
+  // Only a "$" inside double quotes is replaced, so one has to follow the first double quote.
+  const std::size_t first_quote = command.find('"');
+  if (known.empty() || first_quote == kNone || command.find('$', first_quote) == kNone)
+    return std::string(command);
   const auto value_of = [&](std::string_view name) -> const std::string* {
     const std::string* found = nullptr;
     for (const auto& [variable, value] : known) {
